The impulse-response graph's arithmetic states several of its rules more than once. The largest pair and the largest sample of a column come from two separately written scans, which must agree on ties, short ranges and values that are not finite. The conversion between magnitude and decibels is spelled out in both the row and the label code. The zoom bar's handle centre is a literal 9.5, so it would not follow a change of the bar's height, although the track does. Rewrite these parts so that each of these rules has one statement, with today's results unchanged.

The column scans are where the duplication costs most. irLargestPair and irLargestSample both reject a range outside the response, both stretch a short range to at least one sample, both clip it to length, and both keep the value of largest magnitude with its sign. What differs is small: one reads r[k] + r[k + 1] and advances by two, while the other reads w[k] and advances by one.

The two loops nevertheless express the same policy in different ways. The pair scan starts best at 0.0, forces the first sum in with a k == range.first test, and breaks once best is not finite. The sample scan seeds best with the first sample and puts the isfinite test in the loop condition. I have to work through both to convince myself that they agree, and a later change to the policy could easily reach only one of them.

I therefore want one scan that takes the step and a callable that yields the value at k. I take the sample scan's form, which seeds best from the first position, because it needs no special case inside the loop. Starting from 0.0 without the first-position test would be shorter still, but it would turn a lone -0.0 into 0.0. No pixel would move, but I have no reason to accept even that difference.

An example shows that the results match. For the values 0.25, 0.25, -0.5, -0.25, 0.5, 0.25 and the range 0 to 6, the pair sums are 0.5, -0.75 and 0.75. The present pair loop returns -0.75, because replaces demands a strictly larger magnitude and so the earlier value wins the tie. The shared scan seeds 0.5, takes -0.75 at k = 2 and refuses 0.75 at k = 4, so it returns -0.75 too. Read as single samples, the same array gives -0.5 before and after, again the earlier of two equal magnitudes.

The edge cases carry over in the same way. A range whose end equals its first still reads one position, because the end is raised to first + 1 before it is clipped. A pair cut off by the end of the response still adds 0.0 for the missing sample, since that rule stays in the pair's own callable. The first value that is not finite becomes best and ends the loop, so the scan returns the same NaN or infinity as today. The null check stays in the two public functions, because they own the pointers and the shared scan never sees one.

A template with a lambda suits this better than a function pointer, because the call sits in the innermost loop and the compiler can inline it. I could also build an array of pair sums and hand it to the sample scan, but that would need memory for every column and gain nothing. The graph calls irLargestPair for its columns while it draws, so I prefer to keep the loop as plain as it is now.

The decibel conversion is the second rule with several spellings. irRowOfValue writes the floor as a power of ten and the level as -20.0 times a logarithm, and irGridLabel writes 20.0 times a logarithm again. The rows and the labels describe the same scale, so they should share one definition. A pair of small helpers, one for each direction, covers all three expressions.

The sign deserves a check, because irRowOfValue multiplies by -20.0 while the helper multiplies by 20.0 and the caller negates the result. Rounding to nearest is symmetric in sign, so both orders give the same double, including the negative zero at full level. For v = 0.1 with a dbRange of 120 and a plotHeight of 240, the logarithm is -1 and the row is 40 under both forms. NaN still leaves before the floor is applied, and that early return has to stay where it is.

irGridLabel also repeats its format string across the two scales. I would rather deal with the one exception first, the linear middle row that prints "-inf", and then format a single level for everything else. On the linear scale, row 2 has the value -0.5 and prints "-6dB". In the logarithmic case with a range of 120, the same row prints "30dB" and row 4 prints "60dB". The "-inf" test must therefore also require the linear scale, or row 4 would lose its logarithmic label.

The handle geometry is the part that can actually go wrong later. irTrackOf subtracts kIRZoomBarHeight from the plot width, but irHandleCentre adds a literal 9.5 and irDragZoom subtracts the same literal. With the present height of 19 these agree: at width 400 the track is 381 and the last centre is 390.5. If the height became 25, the track would be 375 and the last centre 384.5, although half a handle in from the edge is 387.5. Deriving the half width from kIRZoomBarHeight gives 9.5 today and 12.5 in that case.

I also want the drag's inverse to stand next to irHandleCentre, since the two only make sense together. The inverse is not exact, and its comment should say so. At fraction 0.5 on a track of 381 the centre is 199.5, and going back gives 190 / 381, which is about 0.4987, because the centre is floored to a whole pixel. Removing that floor would move drawn handles, so it stays. The pick distance of 16.0 appears twice in irZoomBarHit and gets a name as well, with the strict comparison and the start handle's priority left as they are.

Nothing changes for a caller, so the existing tests should hold without modification, among them the one that expects 0.7 for a cut pair and the ones that expect NaN and infinity from the scans. A further test should pin the tie in both scans with the array above, since that is the detail a shared loop could most easily get wrong. It is also worth checking that irHandleCentre(1.0, irTrackOf(w)) equals w minus half of kIRZoomBarHeight for a few ordinary widths, which ties the handles to the bar's height instead of to 9.5.

@@ -13,6 +13,20 @@
 int32_t irPlotHeightOf(int32_t viewHeight) { return std::max(1, viewHeight - kIRZoomBarHeight); }
 
 int32_t irTrackOf(int32_t plotWidth) { return std::max(1, plotWidth - kIRZoomBarHeight); }
+
+namespace {
+
+// A handle is as wide as the bar is high, which is what irTrackOf leaves for it; its centre lies half
+// of that in from its edge.
+constexpr double kHandleHalf = kIRZoomBarHeight / 2.0;
+// A handle is picked at less than this many pixels from its centre.
+constexpr double kHandleReach = 16.0;
+
+// Between a magnitude and its level, a magnitude of 1 being 0 dB.
+inline double decibelsOf(double magnitude) { return 20.0 * std::log10(magnitude); }
+inline double magnitudeOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+}  // namespace
 
 IRSampleRange irColumnSamples(int32_t column, int32_t plotWidth, IRZoom zoom, int32_t length) {
   if (length <= 0 || plotWidth <= 0) return {};
@@ -34,27 +48,32 @@
   return !std::isfinite(candidate) || std::fabs(candidate) > std::fabs(best);
 }
 
-}  // namespace
-
-double irLargestPair(const double* r, int32_t length, IRSampleRange range) {
-  if (r == nullptr || range.first < 0 || range.first >= length) return 0.0;
+// What `replaces` keeps of valueAt(k) for k = first, first + step, ... below the range's end, or of
+// k = first alone for a shorter range. 0 for a range outside the response.
+template <typename ValueAt>
+double largestOf(int32_t length, IRSampleRange range, int32_t step, ValueAt valueAt) {
+  if (range.first < 0 || range.first >= length) return 0.0;
   const int32_t end = std::min(std::max(range.end, range.first + 1), length);
-  double best = 0.0;
-  for (int32_t k = range.first; k < end; k += 2) {
-    const double sum = r[k] + (k + 1 < length ? r[k + 1] : 0.0);
-    if (k == range.first || replaces(sum, best)) best = sum;
-    if (!std::isfinite(best)) break;
+  double best = valueAt(range.first);
+  for (int32_t k = range.first + step; k < end && std::isfinite(best); k += step) {
+    const double value = valueAt(k);
+    if (replaces(value, best)) best = value;
   }
   return best;
 }
 
+}  // namespace
+
+double irLargestPair(const double* r, int32_t length, IRSampleRange range) {
+  if (r == nullptr) return 0.0;
+  return largestOf(length, range, 2, [r, length](int32_t k) {
+    return r[k] + (k + 1 < length ? r[k + 1] : 0.0);
+  });
+}
+
 double irLargestSample(const double* w, int32_t length, IRSampleRange range) {
-  if (w == nullptr || range.first < 0 || range.first >= length) return 0.0;
-  const int32_t end = std::min(std::max(range.end, range.first + 1), length);
-  double best = w[range.first];
-  for (int32_t k = range.first + 1; k < end && std::isfinite(best); ++k)
-    if (replaces(w[k], best)) best = w[k];
-  return best;
+  if (w == nullptr) return 0.0;
+  return largestOf(length, range, 1, [w](int32_t k) { return w[k]; });
 }
 
 double irRowOfValue(double v, bool logScale, double dbRange, int32_t plotHeight) {
@@ -62,22 +81,20 @@
   // std::max(floor, NaN) would return the floor and show a level at the bottom, so NaN leaves
   // first. Otherwise 0.1 over 120 dB in 240 rows gives 20 x 240 / 120 = row 40.
   if (std::isnan(v)) return v;
-  const double floor = std::pow(10.0, -dbRange / 20.0);
-  return -20.0 * std::log10(std::max(floor, std::fabs(v))) * plotHeight / dbRange;
+  const double floor = magnitudeOf(-dbRange);
+  return -decibelsOf(std::max(floor, std::fabs(v))) * plotHeight / dbRange;
 }
 
 int32_t irGridRowY(int32_t i, int32_t plotHeight) { return i * (plotHeight - 1) / (kIRGridRows - 1); }
 
 void irGridLabel(char* out, std::size_t size, int32_t i, bool logScale, double dbRange) {
-  if (logScale) {
-    std::snprintf(out, size, "%2.0fdB", i * dbRange / (kIRGridRows - 1));
+  const double b = 2.0 * i / (kIRGridRows - 1) - 1.0;
+  if (!logScale && b == 0.0) {
+    std::snprintf(out, size, "-inf");
     return;
   }
-  const double b = 2.0 * i / (kIRGridRows - 1) - 1.0;
-  if (b == 0.0)
-    std::snprintf(out, size, "-inf");
-  else
-    std::snprintf(out, size, "%2.0fdB", 20.0 * std::log10(std::fabs(b)));
+  const double level = logScale ? i * dbRange / (kIRGridRows - 1) : decibelsOf(std::fabs(b));
+  std::snprintf(out, size, "%2.0fdB", level);
 }
 
 int32_t irGridLabelTop(int32_t rowY, int32_t plotHeight) {
@@ -85,23 +102,30 @@
   return top >= plotHeight - 9 ? plotHeight - 9 : top;
 }
 
-// 9.5 is half the bar's 19 pixels: at width 400 the track is 381 and the centres run from 9.5 to
-// 390.5.
-double irHandleCentre(double at, int32_t track) { return std::floor(track * at) + 9.5; }
+// With the bar 19 pixels high, width 400 leaves a track of 381 and the centres run from 9.5 to 390.5.
+double irHandleCentre(double at, int32_t track) { return std::floor(track * at) + kHandleHalf; }
+
+namespace {
+
+// The way back from a pointer position to a fraction of the track. It is not held to 0..1, and it
+// cannot undo irHandleCentre's rounding to whole pixels.
+inline double fractionAt(double x, int32_t track) { return (x - kHandleHalf) / std::max(1, track); }
+
+}  // namespace
 
 IRDragMode irZoomBarHit(double x, IRZoom zoom, int32_t track) {
   const double a = irHandleCentre(zoom.start, track);
   const double b = irHandleCentre(zoom.end, track);
   // The start handle wins where both are in reach; the bar can be picked only when the centres are
-  // at least 32 pixels apart.
-  if (std::fabs(x - a) < 16.0) return kIRDragStart;
-  if (std::fabs(x - b) < 16.0) return kIRDragEnd;
+  // at least twice the reach apart, 32 pixels.
+  if (std::fabs(x - a) < kHandleReach) return kIRDragStart;
+  if (std::fabs(x - b) < kHandleReach) return kIRDragEnd;
   if (a < x && x < b) return kIRDragBar;
   return kIRDragNone;
 }
 
 IRZoom irDragZoom(IRDragMode mode, double x, IRZoom zoom, int32_t track) {
-  const double p = (x - 9.5) / std::max(1, track);
+  const double p = fractionAt(x, track);
   if (!std::isfinite(p)) return zoom;
   switch (mode) {
     case kIRDragStart:
